The notes.folder test that is meant to show the user's file taking precedence over the defaults file proves less than its name says. It loads only the shipped defaults, whose folder is empty, so it would still pass if a folder set in the defaults file were ignored or lost once a user's file is read. We want the tests to fail in those cases. A folder from the defaults file must stand when the user's file is absent or does not set one, and must give way when the user's file names another folder or an empty one. The existing checks stay.

The test TheUsersFileSetsItOverTheDefaults makes two checks. With an absent user file it expects an empty notesFolder, and with a user file that says "/srv/notes" it expects that path. Both calls to LoadSettings use the shipped voicenotes.toml as the defaults file, and the first check itself shows that this file yields an empty folder.

That empty value is the cause of the weakness. An empty path is also what a default-constructed std::filesystem::path holds, so the first check cannot tell a folder that was read from the defaults file from one that was never read. The second check replaces an empty value with a non-empty one, which says nothing about what happens to a non-empty value underneath. The test therefore never has two competing folders, although its name promises a precedence between them.

Two plausible mistakes show the gap. ReadNotesFolder takes the current folder as its last argument and gives it back when the key is absent. If LoadSettings passed an empty path there while reading the user's file, a folder from the defaults file would vanish as soon as any user file existed. If it skipped the notes table of the defaults file altogether, the folder would never arrive. In both cases the absent user file still gives an empty path and the "/srv/notes" file still gives "/srv/notes", so the present checks pass.

The remedy is a defaults file whose folder is not empty. The simplest form would be a file containing just a notes table, but I don't want the test to depend on whether LoadSettings accepts a defaults file with nothing about speech in it, which still has to be checked. Adding a notes table to the end of the shipped text is fragile too: if the shipped file already has such a table, the result defines it twice and is no longer valid TOML. Changing the shipped file is out of the question, since its empty folder is the behaviour users get.

So I parse the shipped defaults with ParseSettingsText, set the notes table in the parsed document, and write the document back out through the stream operator of toml++. Using insert_or_assign works whether or not the table is already there, and everything else in the defaults keeps its value. Comments are lost on the way, which doesn't matter to a file that only LoadSettings reads. The path of the shipped file is then needed in two places, so it moves into a small function that the existing test uses as well.

The helper has to fail clearly when its own preparation fails. Bytes returns only the bytes of the read result and drops the error, so a defaults file that cannot be read would probably arrive as an empty text and parse as an empty table. An ASSERT_FALSE on root.empty() catches that. Put reports a failed write with a fatal assertion, but a fatal assertion only leaves the function it stands in, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. This matters most in the loop, where every case overwrites the same user.toml and a failed write would otherwise leave the previous case's text in place.

With "/srv/shipped" in the defaults file, the absent user file must give "/srv/shipped". The same must hold for a user file that is empty, one that holds an empty notes table, and one that holds only an analytics table. The last of these is the ordinary situation of a user who changes some other setting. With the first mistake described above, the empty user file would give an empty path instead of "/srv/shipped", and the check would fail.

The other two cases pin the opposite direction. A user file with "/srv/notes" must give "/srv/notes", now against a competing folder. A user file with folder = "" must give an empty path, because an empty text is a value of its own, and it is how a user returns to the data folder when the defaults name another one. Code that took an empty folder for an absent key would return "/srv/shipped" there. The present checks catch that confusion only in ReadNotesFolder itself, where the value underneath is "/kept"; in LoadSettings it goes unnoticed, since the value underneath is empty as well.

I keep both existing checks, because they cover something the new ones do not: that the shipped file itself leaves the folder empty. The comment above them should say so, and should point out why they cannot show the defaults being kept. The description at the top of the file gets a sentence about the defaults file that the tests write.

The program itself needs no change. SettingsFile.h describes LoadSettings as applying the defaults file and then the user's file when it exists, and the new expectations follow from that order. I leave refused values out of the new table, since the purpose here is which of two valid settings wins. Only two more standard headers are needed: sstream for writing the document out, and utility for std::move.

@@ -1,12 +1,15 @@
 /*
  * Checks how the notes.folder setting is read from TOML, resolved against the data folder, and
  * layered from the defaults and the user's file. Home swaps the HOME variable while a case with
- * "~" is read and puts it back afterwards.
+ * "~" is read and puts it back afterwards. The shipped defaults leave the folder empty, so the
+ * layering is checked with a copy of them that names one.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
  private:
   std::optional<std::string> old_;
 };
+
+std::filesystem::path ShippedDefaults() {
+  return std::filesystem::path(VN_SOURCE_DIR) / "assets/config/voicenotes.toml";
+}
+
+// Writes the shipped defaults to `file`, with `folder` as their notes folder. The parsed document
+// is changed rather than its text, as a second [notes] table in the text would be no TOML.
+void PutDefaultsWithFolder(const std::filesystem::path& file, const std::string& folder) {
+  toml::table root = ParseSettingsText(Bytes(ShippedDefaults()), "voicenotes.toml");
+  ASSERT_FALSE(root.empty()) << "no shipped defaults at " << ShippedDefaults().string();
+  toml::table notes;
+  notes.insert_or_assign("folder", folder);
+  root.insert_or_assign("notes", std::move(notes));
+  std::ostringstream text;
+  text << root;
+  Put(file, text.str());
+}
 
 // "/kept" is the value to fall back on: it comes back when the table or the key is absent. An
 // empty string is a value of its own and replaces it.
@@ -86,14 +106,42 @@
 TEST(NotesFolderSetting, TheUsersFileSetsItOverTheDefaults) {
   TempDir dir;
   Put(dir / "user.toml", "[notes]\nfolder = \"/srv/notes\"\n");
-  const auto defaults = std::filesystem::path(VN_SOURCE_DIR) / "assets/config/voicenotes.toml";
+  const auto defaults = ShippedDefaults();
   // A user file that does not exist is no error; the shipped defaults then stand, with an empty
-  // folder.
+  // folder. A folder that got lost would look the same, so the next test has defaults that name
+  // one.
   EXPECT_EQ(LoadSettings(defaults, dir / "absent.toml", std::nullopt).notesFolder,
             std::filesystem::path());
   EXPECT_EQ(LoadSettings(defaults, dir / "user.toml", std::nullopt).notesFolder,
             std::filesystem::path("/srv/notes"));
 }
 
+TEST(NotesFolderSetting, TheDefaultsFolderStandsUntilTheUsersFileSetsOne) {
+  TempDir dir;
+  const auto defaults = dir / "defaults.toml";
+  ASSERT_NO_FATAL_FAILURE(PutDefaultsWithFolder(defaults, "/srv/shipped"));
+  EXPECT_EQ(LoadSettings(defaults, dir / "absent.toml", std::nullopt).notesFolder,
+            std::filesystem::path("/srv/shipped"));
+
+  const struct {
+    const char* user;
+    const char* folder;
+  } cases[] = {
+      {"", "/srv/shipped"},
+      {"[notes]\n", "/srv/shipped"},
+      {"[analytics]\n", "/srv/shipped"},
+      {"[notes]\nfolder = \"/srv/notes\"\n", "/srv/notes"},
+      // Back to the data folder, whatever the defaults name.
+      {"[notes]\nfolder = \"\"\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    // A failed write would leave the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(Put(dir / "user.toml", c.user));
+    EXPECT_EQ(LoadSettings(defaults, dir / "user.toml", std::nullopt).notesFolder,
+              std::filesystem::path(c.folder));
+  }
+}
+
 }  // namespace
 }  // namespace vn::test
